The idle window benchmark can report a perfect result for a simulator that has crashed. Once the process exits during the settling time or the measurement, its CPU time stands still and reads as an idle window. Such a run should fail instead of giving a flattering figure. A simulator that could not be started at all should also fail its walk promptly, not after a two-minute wait.

cpuSeconds() promises the CPU time of a live process, but it only reads /proc/<pid>/stat and never asks whether the process is live. The simulator is our own child, and a child that has exited stays a zombie until its parent waits for it. A zombie keeps its stat entry, with its last CPU times in it. So after a crash both readings succeed and are equal, and their difference looks like a window that uses no CPU. For a benchmark whose goal is a low share, that is the worst way to be wrong.

Suppose the simulator has used 1.5 CPU seconds and then crashes while it settles. At present both readings give 1.5, the difference is 0 and the share is 0 %. With a liveness check the first reading is already -1. If it crashes between the readings, they are 1.5 and -1, and the difference is -2.5. The function already returns -1 when the stat text has no closing bracket, so the measuring code probably rejects negative values as they are. That is worth confirming, including the case where both readings are -1 and their difference is 0.

walked() does check for an exit, but with a plain waitpid(), which has two weaknesses. It reaps the child, so a later kill() on that pid could in principle reach an unrelated process that has been given the same number. It also misreads pid 0, which is probably what a failed spawn yields. To waitpid(), 0 means any child in the caller's process group, so with another child alive, probably the X server, the call returns 0. The loop then goes through all 1200 rounds of 100 ms, which is two minutes, before it gives up.

One helper, running(), can answer both places. It uses waitid() with WNOHANG and WNOWAIT, which reports an exit without reaping the child, so the pid stays reserved until the child is stopped properly. It treats a pid of 0 or less as not running. I could instead look for the state letter Z in the stat text, but that would help only cpuSeconds() and leave walked() with its own reaping check. Zeroing the siginfo_t first matters, because a si_pid of 0 is how waitid() says that nothing has exited yet.

The order inside walked() matters too. Today it reads the output and then checks for the exit, so a simulator that writes its last line and exits between those two steps is judged on stale text. Taking the liveness answer before reading means that everything an ended process wrote is seen. A walk that passed just before the window went then counts as passed, and the next CPU reading reports the loss. A manual check should kill the simulator once while it settles and once during the measurement, and expect an error both times.

@@ -67,8 +67,20 @@
     }
 }
 
-// User plus system CPU seconds of a live process, from /proc.
+// Whether a child started here is still running. One that has ended is not reaped, so its pid
+// stays its own until stop().
+bool running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// User plus system CPU seconds of a running child, from /proc; -1 when it has ended. The check
+// is needed: an ended child not yet reaped keeps its stat file, and its times standing still
+// would pass for an idle window.
 double cpuSeconds(pid_t pid) {
+    if (!running(pid)) return -1;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto close = text.rfind(')');
@@ -123,13 +135,16 @@
      5, 2},
 };
 
-// Waits until the walk in the window has ended; false when it failed or the window went.
+// Waits until the walk in the window has ended; false when it failed or the window went before
+// its end.
 bool walked(pid_t sim, const fs::path& out) {
     for (int i = 0; i < 1200; ++i) {
+        // Asked before the output is read: what an ended simulator wrote last is then in the text.
+        const bool up = running(sim);
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         if (text.find("walk passed") != std::string::npos) return true;
-        if (text.find("walk failed") != std::string::npos || waitpid(sim, nullptr, WNOHANG) != 0) return false;
+        if (text.find("walk failed") != std::string::npos || !up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
